When the game scene fails to start in GameFlowTest, the fatal assertion only leaves the Boot helper. The test then carries on with pointers that are null or left from an earlier start, and can crash and bury the cause. A failed start should end the test at once and say which piece is missing: the scene, the Game, a particular menu or the DataManager. It should also include the logged errors.

Boot(roots) checks its work with ASSERT_NE and ASSERT_TRUE. In GoogleTest these record a fatal failure and then return from the function they are in, which here is Boot and not the test body. The overload without arguments ends by calling Boot({content.dir}), so it returns normally as well, and the test's next line runs as if the scene had started. If InstantiateTemplate returns null, game is not assigned in that call at all. If a menu is missing, neither the data assignment nor Step() happens. A test that then uses game or data probably crashes, and the crash draws attention away from the real failure.

The messages are also uneven. The check on Game::Instance() prints no logged errors. The four menus share one condition, so an unset menuWin gives the same report as an unset menuHome, namely that the whole expression is false. The result of game->dataManager() is stored without any check, so a missing DataManager only shows up later, wherever a test first uses data.

I could keep the assertions and have callers test HasFatalFailure() after Boot, but that has to be repeated at every call and is easily forgotten in a new test. An exception leaves both Boot overloads and the test body in one go. GoogleTest catches it by default, counts it as a failure and still runs TearDown. Throwing alone has a drawback, though: by the time the framework catches the exception, any SCOPED_TRACE in the test has been unwound, so its text would be missing from the report. I therefore record the failure with ADD_FAILURE first and throw std::runtime_error afterwards. The details are then also reported when exception catching is switched off. The price is a second, shorter failure entry for the same cause, which I accept.

Take a scene whose menuWin reference is not set. At present the combined ASSERT_TRUE fails, Boot returns and the test goes on without data having been assigned. With the new checks the first three menus pass, the fourth records "Game::menuWin is not set" followed by the logged errors, and the exception text is "the game scene did not start: Game::menuWin is not set". If the template cannot be instantiated, the report says that Scenes/Game gave no object, and Game::Instance() is never asked.

A scene that starts properly goes through the same steps in the same order, with Step() still last. The only new condition is the one on data, and tests that read the level through that pointer depend on it already. std::runtime_error needs <stdexcept>, which I include directly instead of relying on the fixture header for it. I add no test of the failing path, because it would have to expect a failure inside the fixture itself; the existing tests cover the successful start through Boot.

@@ -2,6 +2,7 @@
 // order, the level instance's contract, the screens' buttons and the kill counter.
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "FlowFixture.h"
 #include "engine/assets/Registry.h"
@@ -35,15 +36,28 @@
         UseStandIns();
         Boot({content.dir});
     }
+    // A fatal assertion would end only Boot, and the test would go on with a null or stale
+    // `game`; the exception ends the test itself. The failure is recorded before the throw, while
+    // the test's SCOPED_TRACE is still in force.
+    static void Require(bool present, const std::string& problem) {
+        if (present) return;
+        ADD_FAILURE() << problem << "\n" << ErrorsText();
+        throw std::runtime_error("the game scene did not start: " + problem);
+    }
     void Boot(std::vector<std::filesystem::path> roots) {
         UseContent(roots);
         engine::Debug::ClearCapture();
         scene = engine::InstantiateTemplate("Scenes/Game");
-        ASSERT_NE(scene, nullptr) << ErrorsText();
+        Require(scene != nullptr, "the template Scenes/Game gave no object");
         game = Game::Instance();
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(game->menuHome && game->menuGame && game->menuLose && game->menuWin) << ErrorsText();
+        Require(game != nullptr, "Scenes/Game has no Game instance");
+        // One check per screen, so that the report names the one that is missing.
+        Require(bool(game->menuHome), "Game::menuHome is not set");
+        Require(bool(game->menuGame), "Game::menuGame is not set");
+        Require(bool(game->menuLose), "Game::menuLose is not set");
+        Require(bool(game->menuWin), "Game::menuWin is not set");
         data = game->dataManager();
+        Require(data != nullptr, "Scenes/Game has no DataManager");
         Step();
     }
     std::string LevelName() const { return game->map ? game->map->gameObject()->name : "<none>"; }
